When a check in the reply packer tests fails, the test should end as an ordinary failure. Today the test messages are destroyed before the packer, so a test that returns early can leave the packer's thread writing into freed memory. The wait for that thread to stop in its first message also has no limit, so a packer that never gets there hangs the run. Early exits should be safe and that wait should be bounded. Please also cover what becomes of messages when a packer is destroyed while working on one.

The weakness is in how these tests end when something goes wrong. As long as all checks hold, every message outlives the packer's interest in it, because the test waits for the message or withdraws it. The trouble starts when an ASSERT_TRUE fails, because it returns from the test function at once and the locals are destroyed in reverse order of declaration.

In the first test, packer is declared before queued. On an early return the vector therefore goes first and takes the TRemoteMessage objects with it, while the packer and its thread are still alive. The packer's contract is that a message belongs to the thread until Wait or Withdraw returns for its ticket. Destroying the vector first breaks that contract for every message still outstanding.

The tests built on TGatedPacking have the same order problem in a sharper form. They declare g first and the messages afterwards, because each message needs g.engine. The packer is a member of g, so it is always destroyed after the messages. In these tests the thread is deliberately stopped in the middle of held, so an early return almost certainly finds it inside a message.

Take the take-over test as a concrete case. held is filled with 800 values and seed 1, and the thread is stopped in it. Suppose g.packer.Wait(taken_ticket) answers false. Under the present lines the assertion returns, held is destroyed, and only then does g begin to go. Once the thread leaves the gate it carries on enciphering a buffer that has been freed. What should be one readable failure may become a crash or corrupted memory in a later test.

The second weakness is in HoldThreadIn. It queues the message and then calls gate.Changed.wait with a predicate on gate.Held and no time limit. If a broken packer never starts the message, or packs it without going through the cipher hook, Held stays false and the wait never returns. Nothing is reported, and the run simply stops there.

For the first test the remedy is only a matter of order: queued and tickets come first and the packer after them. The packer is then destroyed before the vector, and its destructor joins the thread while the messages still exist. The cipher context is declared earlier still, so the options that point to it stay valid as well.

The gated tests cannot be put right by reordering locals, since the messages need the engine inside g and the packer is inside g too. I could move the engine or the packer out of the fixture, but then each test would have to repeat the correct order by hand. Another way is to withdraw every outstanding ticket before each assertion, which is easy to forget and clutters the tests. I prefer that the fixture owns the messages. NewMessage makes one, fills it and returns a reference, and the messages member sits before packer, so the packer is destroyed first.

Holding them by std::unique_ptr matters here. A test keeps several references while later calls to NewMessage may make the vector reallocate. With the objects themselves in the vector, those references would dangle. With pointers, only the pointers move and each TRemoteMessage stays at its address.

Ownership alone would make an early exit safe but slow, because the packer's destructor has to finish the message in hand and the thread may still be standing at a closed gate. The gate probably gives up on its own after a while, but there is no reason to sit through that. A destructor on TGatedPacking calls LetThreadGo, and its body runs before any member is destroyed, so the thread is already free when the packer joins it. On the normal path the gate is usually open by then, and opening it again only sets the same flag and notifies nobody of importance.

For the hang, I replace HoldThreadIn with AwaitThreadHeld, which only waits, for at most 20 seconds, and answers whether the thread is held. The test queues held through g.packer.Pack itself and then asserts the answer. With a packer that never reaches the hook, the present wait blocks for good. The bounded one answers false after 20 seconds, and the test fails with a message saying that the thread did not reach the cipher. With a working packer it returns as soon as Held is set, so the tests go on as before. Separating the queueing from the waiting also lets a test use the gate with a packer of its own.

The order of events in the two tests that hold the thread must not change. held is still queued alone, and the other messages are queued only once the thread is known to be inside it. That is what makes it certain that a later wait is not served by the packer's thread. The value counts and seeds also stay the same, for example 900 and 2 for taken, because the later comparisons with PackedHere depend on them.

The failing-pair test probably has no dangerous window, since it waits for each ticket before anything can return early. I still let it take its messages from the fixture. If one test kept declaring messages after g, the next test written from it could easily bring the problem back, and the conversion costs nothing in coverage.

All of this rests on a promise of the packer itself: its destructor finishes the message being packed, drops the rest and joins the thread. That deserves a test. I give it a packer of its own in an inner scope, queue two messages, wait until the thread is held in the first, open the gate and leave the scope. The first message must then equal the same message packed on the test's thread. The second may be untouched or fully packed, depending on whether the thread reached it before the destructor asked it to stop. Demanding one of the two outcomes would make the test depend on timing, so it accepts both and rejects anything in between.

That test packs with SessionLevel 0 and not with the fixture's level 1. The fast deflate at level 1 may produce different, equally valid bytes on different threads, and this test compares bytes made on two threads. Level 0 avoids that doubt, and since the options still name a cipher, the message still goes through the gate. No existing comparison is dropped or relaxed, and nothing outside the tests has to change.

@@ -63,9 +63,11 @@
       {300, 1, true, true},   {2500, 1, true, false}, {900, 0, true, true},
       {4, 0, true, false},    {600, 1, false, true}, {800, 1, false, false},
   };
-  TReplyPacker packer(cipher);
   std::vector<std::unique_ptr<TRemoteMessage>> queued;
   std::vector<uint64_t> tickets;
+  // After queued, so that it is destroyed first: when a check fails, its
+  // thread may still be packing one of the messages.
+  TReplyPacker packer(cipher);
   int seed = 0;
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const TCase& c = cases[n];
@@ -141,18 +143,27 @@
     hooks.OnEncryptBlock = testing_support::Bind(&gate, GateBlock);
     hooks.Refresh();
   }
+  // A test that ends at a failed check may leave the packer's thread held: it
+  // is let go here, before the packer's destructor waits for it.
+  ~TGatedPacking() { LetThreadGo(); }
+  // A filled message for the packer, kept until the packer is destroyed: its
+  // thread may still be in the message when the test ends.
+  TRemoteMessage& NewMessage(int values, int seed) {
+    messages.push_back(std::make_unique<TRemoteMessage>(engine));
+    Fill(*messages.back(), values, seed);
+    return *messages.back();
+  }
   std::vector<uint8_t> PackedHere(int values, int seed) {
     TRemoteMessage here(engine);
     Fill(here, values, seed);
     here.Pack(options);
     return here.Bytes();
   }
-  // Queues message and returns once the packer's thread is held in it.
-  uint64_t HoldThreadIn(TRemoteMessage& message) {
-    const uint64_t ticket = packer.Pack(message, options);
+  // Waits until a packer's thread is held in the message it has started;
+  // false when none has come to the gate after a while.
+  bool AwaitThreadHeld() {
     std::unique_lock<std::mutex> lock(gate.Mutex);
-    gate.Changed.wait(lock, [&] { return gate.Held; });
-    return ticket;
+    return gate.Changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.Held; });
   }
   bool ThreadWasHeld() {
     std::lock_guard<std::mutex> lock(gate.Mutex);
@@ -171,6 +182,8 @@
   testing_support::TFunctionHooks hooks{engine};
   TCryptoContext cipher;
   const TRemotePackOptions options{.SessionLevel = 1, .Cipher = &cipher};
+  std::vector<std::unique_ptr<TRemoteMessage>> messages;
+  // Last, so that its thread is joined before anything the thread uses goes.
   TReplyPacker packer{cipher};
 };
 
@@ -182,14 +195,14 @@
 // cannot have been served by it.
 TEST(ReplyPacker, WaiterPacksWhatTheThreadHasNotStarted) {
   TGatedPacking g("take-over key");
-  TRemoteMessage held(g.engine), taken(g.engine), withdrawn(g.engine), failing(g.engine), after(g.engine);
-  Fill(held, 800, 1);
-  Fill(taken, 900, 2);
-  Fill(withdrawn, 700, 3);
-  Fill(failing, 600, 4);
-  Fill(after, 500, 5);
+  TRemoteMessage& held = g.NewMessage(800, 1);
+  TRemoteMessage& taken = g.NewMessage(900, 2);
+  TRemoteMessage& withdrawn = g.NewMessage(700, 3);
+  TRemoteMessage& failing = g.NewMessage(600, 4);
+  TRemoteMessage& after = g.NewMessage(500, 5);
   const std::vector<uint8_t> withdrawn_before = withdrawn.Bytes();
-  const uint64_t held_ticket = g.HoldThreadIn(held);
+  const uint64_t held_ticket = g.packer.Pack(held, g.options);
+  ASSERT_TRUE(g.AwaitThreadHeld()) << "the packer's thread did not reach the cipher";
   const uint64_t taken_ticket = g.packer.Pack(taken, g.options);
   const uint64_t withdrawn_ticket = g.packer.Pack(withdrawn, g.options);
   ASSERT_TRUE(g.packer.Wait(taken_ticket));
@@ -216,14 +229,14 @@
   for (bool take_second : {false, true}) {
     SCOPED_TRACE(take_second ? "the second waited for" : "the first waited for");
     TGatedPacking g("pair key");
-    TRemoteMessage held(g.engine), first(g.engine), second(g.engine), kept(g.engine), withdrawn(g.engine);
-    Fill(held, 800, 1);
-    Fill(first, 900, 2);
-    Fill(second, 700, 3);
-    Fill(withdrawn, 600, 4);
-    Fill(kept, 500, 5);
+    TRemoteMessage& held = g.NewMessage(800, 1);
+    TRemoteMessage& first = g.NewMessage(900, 2);
+    TRemoteMessage& second = g.NewMessage(700, 3);
+    TRemoteMessage& withdrawn = g.NewMessage(600, 4);
+    TRemoteMessage& kept = g.NewMessage(500, 5);
     const std::vector<uint8_t> withdrawn_before = withdrawn.Bytes();
-    const uint64_t held_ticket = g.HoldThreadIn(held);
+    const uint64_t held_ticket = g.packer.Pack(held, g.options);
+    ASSERT_TRUE(g.AwaitThreadHeld()) << "the packer's thread did not reach the cipher";
     const uint64_t pair = g.packer.PackPair(first, second, g.options);
     const uint64_t other_pair = g.packer.PackPair(withdrawn, kept, g.options);
     ASSERT_TRUE(g.packer.Wait(take_second ? pair + 1 : pair));
@@ -253,10 +266,9 @@
   TGatedPacking g("failing key");
   g.gate.Open = true;
   g.gate.Failing = true;
-  TRemoteMessage first(g.engine), second(g.engine), after(g.engine);
-  Fill(first, 300, 1);
-  Fill(second, 400, 2);
-  Fill(after, 200, 3);
+  TRemoteMessage& first = g.NewMessage(300, 1);
+  TRemoteMessage& second = g.NewMessage(400, 2);
+  TRemoteMessage& after = g.NewMessage(200, 3);
   const uint64_t pair = g.packer.PackPair(first, second, g.options);
   EXPECT_FALSE(g.packer.Wait(pair + 1));
   EXPECT_FALSE(g.packer.Wait(pair));
@@ -265,5 +277,30 @@
   EXPECT_EQ(after.Bytes(), g.PackedHere(200, 3));
 }
 
+// A packer destroyed while its thread is in a message finishes that message;
+// one still queued is left as it was, unless the thread came to it first, and
+// then it is packed whole.  A test that ends at a failed check rests on this.
+TEST(ReplyPacker, DestroyedPackerLeavesNoMessageHalfPacked) {
+  TGatedPacking g("teardown key");
+  // Not level 1, whose bytes may differ from one thread to another.
+  const TRemotePackOptions options{.SessionLevel = 0, .Cipher = &g.cipher};
+  TRemoteMessage& started = g.NewMessage(800, 1);
+  TRemoteMessage& queued = g.NewMessage(900, 2);
+  const std::vector<uint8_t> queued_before = queued.Bytes();
+  TRemoteMessage& started_here = g.NewMessage(800, 1);
+  TRemoteMessage& queued_here = g.NewMessage(900, 2);
+  started_here.Pack(options);
+  queued_here.Pack(options);
+  {
+    TReplyPacker packer(g.cipher);
+    packer.Pack(started, options);
+    packer.Pack(queued, options);
+    ASSERT_TRUE(g.AwaitThreadHeld()) << "the packer's thread did not reach the cipher";
+    g.LetThreadGo();
+  }
+  EXPECT_EQ(started.Bytes(), started_here.Bytes());
+  EXPECT_TRUE(queued.Bytes() == queued_before || queued.Bytes() == queued_here.Bytes());
+}
+
 }  // namespace
 }  // namespace tarn
